`write_result` returns the number of rows it wrote, and its header also promises to stop early when writing to the output fails. The format tests check that number only for batch output, and nothing covers a failing output. A table that counted its rows twice, or a client that kept reading a large result after its output broke, would pass unnoticed. Please cover the returned count for batch, table and vertical output, for rewindable and streamed rows and for empty results, and cover the early stop on a failing output. Existing checks must stay.

`write_result` has two results: the text it puts on the stream and the `uint64_t` it returns. The header defines the second as the number of rows written, and adds that writing stops early when the output fails. The tests look closely at the text and hardly at the number. The batch test has `EXPECT_EQ(count, 3u)`, but the calls in the table, streamed table and vertical tests do not ask for a count at all.

The number matters because a summary line such as "3 rows in set" needs a row count, and the returned value is the natural source for it. The client probably passes it straight to `result_summary`. A wrong count would then give the user a correct table followed by a false summary.

The table format is where a mistake is most likely. Its columns are as wide as the widest value, so a rewindable source has to be read once to measure and once more to print. If the counter were advanced in both passes, the text would still be perfect. The three-row table with "alice", NULL and "bé" would return 6 instead of 3, and the present test would pass because it compares only `out`. With the count requested and compared with `3u`, the same mistake fails.

A streamed source takes the other route, because its `rewind` returns false and the table has to use the declared widths. The streamed table test has a single row, `{"7", "x"}`, so the right count there is 1. I ask for it in that test as well, since the two routes through the table format may not share their counting code.

For batch and vertical output, a source that can be read only once should make no difference. The header ties the special treatment of streams to tables alone. I therefore pin that a streamed batch result with the rows 1 and 2 gives "id\tname\n1\ta\n2\tNULL\n" and a count of 2. In the vertical test I render the same `rows` a second time as a stream and compare the text with `out`, which is already checked character by character.

Besides these additions to existing tests, I want one test that goes through all combinations of format, kind of source and column names. Three rows must count as 3 and no rows as 0. Turning the names on and off is worthwhile because a header line is also a line of output, and a counter placed at the wrong level could include it. The three rows contain a NULL and an empty string, so a row with little or nothing in a field still has to count.

For the empty result I check only the count in that loop. What a table prints when there are no rows is not stated in the header, so I do not want a test to settle it by accident. The count is a different matter: with no rows, the number of rows written can only be 0. Setting `count` to 99 before each call makes it plain that the 0 comes from the call and not from the initial value.

The failing output needs a stream whose writes really fail. Opening `/dev/null` with mode "r" gives one: the descriptor is not open for writing, so on a POSIX system a write reports an error and sets the error indicator of the stream. The tests already depend on POSIX through `open_memstream`, so this adds no new kind of requirement.

A device that reports a full disk is the obvious alternative, but it exists only on some systems. It also fails only when the stdio buffer is flushed, so the moment of failure would depend on the buffer size. A read-only stream refuses the write at once, which keeps the test independent of buffering. A memory stream, as used for the normal cases, would not help, because it simply grows.

What the test may demand in the failing case needs some care. The header says that writing stops early, but not whether the row during which the error is noticed is included in the count. Demanding exactly 0 would therefore fix a detail that nobody has promised. I use 1000 rows and require that the returned count is smaller than 1000. A version that ignores the error and runs to the end returns 1000 and fails, while versions that return 0 or 1 both pass.

The count alone does not show that reading stopped as well. A writer could stop counting and still drain the source, which for a large result would mean fetching everything for nothing. `MemoryRows` already keeps its position in `at_`, so a small accessor, `rows_read`, is enough to expose it. Since `rewind` resets `at_` to 0, the value means the rows handed out since the start or since the last rewind, and the comment on the accessor says so.

I check `rows_read` only for streamed sources. A rewindable table may legitimately be read to the end while it is being measured, before anything is written, so a check there would depend on the order of the measuring pass, the rewind and the first write. With a stream there is only one pass. Fewer than 1000 rows read then means exactly that the writer gave up. The returned count must also not exceed the number of rows read, because a row that was never fetched cannot have been written.

The loops make a bare failure hard to place, as the same line runs for several combinations. A `SCOPED_TRACE` with the format number and the flags solves that without splitting the test into a dozen near copies. Parameterised tests would also work, but they bring more machinery than two short loops deserve.

The opening comment of the tests lists what they cover, so it should mention the row counts and the failing output too. No existing expectation needs to change: the table, the streamed table and the vertical rows keep their expected text, and the calls that produce them only ask for the count in addition. The new checks rest on what the header promises, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // The command-line client's output formats, fed rows without a server: escaping in
 // batch output, tables sized to the data (or to the declared widths of a stream),
-// vertical rows and the summary lines.
+// vertical rows, the number of rows reported as written (also when the output fails)
+// and the summary lines.
 #include "tools/orvex/formats.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     at_ = 0;
     return true;
   }
+
+  // Rows handed out since the start or, if there was one, since the last rewind.
+  size_t rows_read() const { return at_; }
 
  private:
   Rows rows_;
@@ -77,13 +81,21 @@
   EXPECT_EQ(render(Format::batch, kColumns, {{"1", "a"}}, false), "1\ta\n");
   // Column names are escaped like values, and the header is printed even when there are no rows.
   EXPECT_EQ(render(Format::batch, {{"a\tb", false, 1}}, {}), "a\\tb\n");
+  // Batch output needs no widths, so rows that can be read only once give the same lines.
+  EXPECT_EQ(render(Format::batch, kColumns, {{"1", "a"}, {"2", std::nullopt}}, true, true, &count),
+            "id\tname\n1\ta\n2\tNULL\n");
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(TableFormat, ColumnsSizedToTheDataNumbersRightAligned) {
   // 1234567 makes the first column 7 wide, so its rule has 9 dashes with the two padding spaces.
   // "bé" takes 3 bytes but 2 screen columns, so it is padded by width and not by bytes.
+  uint64_t count = 0;
   const std::string out =
-      render(Format::table, kColumns, {{"1", "alice"}, {"1234567", std::nullopt}, {"2", "bé"}});
+      render(Format::table, kColumns, {{"1", "alice"}, {"1234567", std::nullopt}, {"2", "bé"}},
+             true, false, &count);
+  // Reading the rows once to measure them and once to print them must not count them twice.
+  EXPECT_EQ(count, 3u);
   EXPECT_EQ(out,
             "+---------+-------+\n"
             "| id      | name  |\n"
@@ -102,7 +114,9 @@
   // Column n is declared 3 wide but gets 4, enough for the word NULL. Column t would need 65535
   // and is cut to kStreamedColumnLimit.
   const std::vector<Column> columns = {{"n", true, 3}, {"t", false, 65535}};
-  const std::string out = render(Format::table, columns, {{"7", "x"}}, true, true);
+  uint64_t count = 0;
+  const std::string out = render(Format::table, columns, {{"7", "x"}}, true, true, &count);
+  EXPECT_EQ(count, 1u);
   const std::string wide(kStreamedColumnLimit + 2, '-');
   EXPECT_EQ(out, "+------+" + wide + "+\n| n    | t" + std::string(kStreamedColumnLimit - 1, ' ') +
                      " |\n+------+" + wide + "+\n|    7 | x" +
@@ -112,7 +126,10 @@
 TEST(VerticalFormat, OneLinePerColumnNamesAligned) {
   // Names are right-aligned to the longest one, so "id" gets two spaces. The newline in a value is
   // printed unescaped.
-  const std::string out = render(Format::vertical, kColumns, {{"1", "a\nb"}, {"2", std::nullopt}});
+  const Rows rows = {{"1", "a\nb"}, {"2", std::nullopt}};
+  uint64_t count = 0;
+  const std::string out = render(Format::vertical, kColumns, rows, true, false, &count);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(out,
             "*************************** 1. row ***************************\n"
             "  id: 1\n"
@@ -121,6 +138,55 @@
             "  id: 2\n"
             "name: NULL\n");
   EXPECT_EQ(render(Format::vertical, kColumns, {}), "");
+  // Rows that can be read only once change neither the text nor the count.
+  uint64_t streamed_count = 0;
+  EXPECT_EQ(render(Format::vertical, kColumns, rows, true, true, &streamed_count), out);
+  EXPECT_EQ(streamed_count, 2u);
+}
+
+const std::vector<Format> kFormats = {Format::batch, Format::table, Format::vertical};
+
+TEST(RowCount, SameForEveryFormatAndSource) {
+  const Rows rows = {{"1", "alice"}, {"2", std::nullopt}, {"3", ""}};
+  for (const Format format : kFormats) {
+    for (const bool streamed : {false, true}) {
+      for (const bool column_names : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", streamed "
+                                        << streamed << ", column names " << column_names);
+        // The line of column names is not a row, so it never shows in the count.
+        uint64_t count = 99;
+        render(format, kColumns, rows, column_names, streamed, &count);
+        EXPECT_EQ(count, 3u);
+        count = 99;
+        render(format, kColumns, {}, column_names, streamed, &count);
+        EXPECT_EQ(count, 0u);
+      }
+    }
+  }
+}
+
+TEST(RowCount, StopsEarlyWhenTheOutputFails) {
+  const std::vector<std::optional<std::string>> row = {"1", "alice"};
+  const Rows rows(1000, row);
+  for (const Format format : kFormats) {
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << static_cast<int>(format) << ", streamed " << streamed);
+      // A stream opened only for reading refuses the first write at once, whatever its buffer.
+      std::FILE* out = std::fopen("/dev/null", "r");
+      ASSERT_NE(out, nullptr);
+      MemoryRows source(rows, streamed);
+      const uint64_t written = write_result(out, format, kColumns, source, true);
+      std::fclose(out);
+      // Whether the row that met the error is counted is left open; going on to the end is not.
+      EXPECT_LT(written, rows.size());
+      // Only a stream is sure to be read in a single pass, without one for measuring.
+      if (streamed) {
+        EXPECT_LT(source.rows_read(), rows.size());
+        EXPECT_LE(written, source.rows_read());
+      }
+    }
+  }
 }
 
 TEST(Summaries, RowsStatusInsertIdAndInfo) {
